The direct oplstream tests cover the reader, writer and player, but none calls load_oplstream, the function that reads a stream from a file. Please add direct coverage of it: a good file gives its writes and frame count, and a malformed or missing file is refused with an error that starts with its path. Otherwise, a lost path would not show up as a fault in the loader itself.

The opening comment says that the reader, writer and player are checked directly and that oplrender is then checked as a separate process. load_oplstream falls between the two. The header promises that it reads an oplstream file and that its errors start with the path, yet no direct test holds it to that. The program tests probably pass through it, since oplrender has to read its input file somehow. A failure there, however, arrives as an exit status and captured text, and it needs a built binary before it can appear at all.

I add one test in the OplStream group, just before the writer's test, that calls load_oplstream on real files. Another option is to put the case into the tests that run oplrender, but that would tie a check of a plain library function to a shell and a separate program. Repeating the table of malformed texts through files would also be wasteful, because those rules belong to parse_oplstream. One malformed file is enough to show that the parser's message comes through with the path in front of it.

The good file holds a comment, a write to bank 1 at sample 0, a write to bank 0 at sample 7 and the line "end 10". The test expects exactly those two writes in file order and a frame count of 10. The malformed file has "0 2 01 20" on its second line, so the error must begin with the file's path followed by ": line 2: the bank must be 0 or 1". Today neither input reaches load_oplstream through a direct test, so a loader that returned the bare "line 2: ..." message would not be caught at this level. With the new test, the rfind check limited to position 0 fails on such a message, because the path is not at the start.

For the missing file I only require a false result and an error that starts with the path and ": ". The rest of the wording is not part of what the header promises, so pinning it here would make the test stricter than the contract. The header also leaves the stream unspecified after a malformed text. For that reason the refused loads use their own OplStream, and the test never looks at its contents. The error string is shared between the calls, which is safe because a failed load sets it anew.

The files go into a folder named oplstream_load_test under FMDECK_BINARY_DIR. The test clears that folder before it starts, so a leftover file cannot make the missing path exist, and the files of a failed run stay available for inspection. They are written in binary mode, so their line feeds reach the loader unchanged. The opening comment lists what is checked directly, so it has to name the loader as well; its remarks about the program tests still hold.

@@ -1,5 +1,5 @@
 /*
- * Checks the oplstream reader, writer and player directly, then the oplrender program as a
+ * Checks the oplstream reader, loader, writer and player directly, then the oplrender program as a
  * separate process. The program tests run the built binary through a shell, each in a folder of
  * its own, and judge it by its exit status, its captured output and the files it leaves. They need
  * oplrender built beforehand under FMDECK_BINARY_DIR and a system with POSIX wait statuses.
@@ -87,6 +87,35 @@
     }
 }
 
+// The rules of the text are the parser's and are checked above. Here the text comes from a file,
+// and an error must also say which file it is about.
+TEST(OplStream, LoadsAFileAndStartsErrorsWithItsPath) {
+    // Cleared before the test, not after, so the files of a failed run stay for a look.
+    const fs::path dir = fs::path(FMDECK_BINARY_DIR) / "oplstream_load_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string good = (dir / "good.opl").string();
+    const std::string bad = (dir / "bad.opl").string();
+    const std::string missing = (dir / "missing.opl").string();
+    std::ofstream(good, std::ios::binary)
+        << "oplstream 1\n# from a file\n0 1 05 01\n7 0 B0 31\nend 10\n";
+    std::ofstream(bad, std::ios::binary) << "oplstream 1\n0 2 01 20\nend 1\n";
+
+    OplStream stream;
+    std::string error;
+    ASSERT_TRUE(load_oplstream(good, stream, error)) << error;
+    const std::vector<OplStreamWrite> expected = {{0, 1, 0x05, 0x01}, {7, 0, 0xB0, 0x31}};
+    EXPECT_EQ(stream.writes, expected);
+    EXPECT_EQ(stream.frames, 10u);
+
+    // What a refused load leaves in its stream is unspecified, so only the error is looked at.
+    OplStream refused;
+    EXPECT_FALSE(load_oplstream(bad, refused, error));
+    EXPECT_EQ(error.rfind(bad + ": line 2: the bank must be 0 or 1", 0), 0u) << error;
+    EXPECT_FALSE(load_oplstream(missing, refused, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
 TEST(OplStream, WriterTextReadsBackAndStaysReadable) {
     const OplStream stream = {{{0, 1, 0x05, 0x01}, {7, 0, 0x0A, 0xB0}}, 10};
     const std::string text = format_oplstream(stream, "two lines\nof comment");
